The PDF file name field of the print dialog takes its text literally. A person who types `~/job.pdf`, as in a shell, or pastes `file:///home/me/job.pdf` from a file manager does not reach the file they mean, and a lone `~` is treated as a file name in the current folder. The field should understand the home folder shorthand and local file addresses, show the resulting path once the person leaves the field or presses Print, and check and print to that path. Names in other forms must keep their present meaning.

When Print is pressed, the `accepted` handler passes `name->text()` straight to `LocalPath`, which only encodes the text into a file system path. `CheckFileTarget` then judges that path, and if it gives no reason against it, the handler invokes `_q_checkFields`, Qt's own check. No step in between interprets what the person typed, so a tilde or a `file:` address is just an unusual relative path.

Take `~/job.pdf`, with the home folder at `/home/me` and the program running in `/srv/work`. At present it means `/srv/work/~/job.pdf`. Nothing exists there, so `CheckFileTarget` lets it through, and Qt's attempt to open it to append probably fails because there is no folder called `~`. The refusal then concerns a file the person never had in mind. The address `file:///home/me/job.pdf` fares the same way, as a path below a folder called `file:`.

A lone `~` is worse. If `/srv/work` holds no such entry, the check accepts it as a new file, and the job probably ends up in a PDF called `~` in that folder. Once the name is resolved it becomes `/home/me`, which is a folder, and the existing refusal reports it inside the dialog. This case therefore needs no handling of its own, provided the name is resolved before it is checked.

I put the interpretation in a small function, `FullName`, that maps typed text to the name it means. `~` and anything starting with `~/` get `QDir::homePath()` in place of the tilde. For addresses I let `QUrl` do the parsing, because file managers percent-encode them: `file:///home/me/my%20job.pdf` has to become `/home/me/my job.pdf`, and cutting off a prefix would leave the `%20` in the file name.

The function should be cautious about everything else. `~user` stays as typed, since resolving it would need the system's user list. An address with a host stays too, because its file may be on another machine. So does one with a query or a fragment: a raw `#` in a pasted address would otherwise silently cut the name short. `file:job.pdf` has no absolute path and could be a real file name, so it is also left alone. `job.pdf` and `/home/me/job.pdf` come back unchanged. One meaning that is lost is a real folder called `~` in the current folder, and `./~/job.pdf` still reaches it, as in a shell.

I could resolve the name only inside `LocalPath`, which would need no change to the field. However, Qt's own check and the printer's set-up probably read the field itself, so the dialog would check one path while Qt opened another. `LocalPath` also probably serves names that scripted set-up steps pass in, and I know that `PdfFile` callers hand over exact paths that nobody typed. Writing the full name back into the field keeps the handler's check, the message and Qt's check on the same text, and the person sees where the file goes.

The write-back has to happen in two places. The `accepted` handler needs it before `CheckFileTarget`, because the button can be activated without the field having finished an edit, for example when a test sets the text and clicks Print. I also connect `editingFinished`, so the path appears as soon as the person leaves the field. That connection belongs in `ShowDialog`, outside `RefuseNamesThatAreNoFile`, because that function returns early when the private slot or the button box is missing. A Qt without them then still resolves names when the field is left or Enter is pressed in it.

Replacing the text emits `textChanged`, which hides the refusal note. That is harmless in the handler, because the replacement comes before the check and the note is shown afterwards. On a later focus change the field already holds the full name. `FillInFullName` therefore compares first and sets the text only when it differs, so a note on the screen is not cleared just because the person moves to another control. The `noFile` text now receives the full name, which is also what the field shows at that moment.

Both `ShowDialog` and the refusal code need the line edit called `filename`, so I move that lookup into `NameField` rather than repeat the string. It may return null where a platform's dialog has no such field. The refusal code already tests for that, and the new connection must test for it too.

A test should open the dialog, set the field to `~/job.pdf`, press Print and expect `OutputFile()` to be that file in the home folder. This also confirms my assumption that the printer takes its name from the field. Further cases are a percent-encoded address, a lone `~` that is refused with the note showing, and `~user/job.pdf` and `file:///tmp/a#1.pdf`, which keep their text. A last one should finish an edit without pressing Print and expect the full path in the field.

@@ -7,16 +7,57 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QUrl>
 
 namespace platform {
 namespace {
 
 std::filesystem::path LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The file a typed name means: "~" and "~/..." lie in the home folder, as in a shell, and
+// a local file address, as file managers copy one, is the path it holds. Any other text
+// stays as typed, and so does one in doubt: "~user", an address on a named host, or one
+// with a query or a fragment, which would cut the name short. A folder that is really
+// called "~" is still reached as "./~".
+QString FullName(const QString& typed)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    const QUrl url(typed);
+    const bool onlyPath = url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (url.isLocalFile() && onlyPath && url.path().startsWith(QLatin1Char('/')))
+        return url.toLocalFile();
+    return typed;
+}
+
+// The print dialog's field for the PDF file name; nullptr where a Qt has none.
+QLineEdit* NameField(const QPrintDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// Puts the full name into the field itself, so the person sees where the file goes and
+// Qt reads the same name. A name that is full already is not set again: that would hide
+// the note about it.
+void FillInFullName(QLineEdit& field)
+{
+    const QString full = FullName(field.text());
+    if (full != field.text())
+        field.setText(full);
+}
+
+// Shows the full name as soon as the person leaves the field or presses Enter in it.
+void FillInNamesWhenTyped(const QPrintDialog& dialog)
+{
+    if (auto* name = NameField(dialog))
+        QObject::connect(name, &QLineEdit::editingFinished, name, [name] { FillInFullName(*name); });
+}
 
 // Before it accepts, Qt's print dialog tries a PDF file name by opening it to append,
 // and a pipe there blocks that open until a reader comes: the program would hang on
@@ -27,7 +68,7 @@
 void RefuseNamesThatAreNoFile(QPrintDialog& dialog, const QtPrintDevice::NoFileText& noFile)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* name = NameField(dialog);
     if (!buttons || !name || dialog.metaObject()->indexOfMethod("_q_checkFields()") < 0)
         return;
     auto* note = new QLabel(&dialog);
@@ -43,6 +84,8 @@
     QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, note, noFile] {
         if (name->isEnabled()) {
+            // Print may come with the field's edit unfinished; the check needs the full name.
+            FillInFullName(*name);
             if (const std::error_code reason = CheckFileTarget(LocalPath(name->text()))) {
                 note->setText(noFile ? noFile(name->text())
                                      : name->text() + QStringLiteral(": ") + QString::fromStdString(reason.message()));
@@ -93,6 +136,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    FillInNamesWhenTyped(dialog);
     RefuseNamesThatAreNoFile(dialog, noFileText_);
     if (!PrompterService::Current().MayShowWindow(dialog.windowTitle().toStdString(), Destination()))
         return false;
